The tests of the HTTP time source only ever run it with its default four-second timeout and sixty-second interval, and the fake server ignores which address it is asked for. A source that took no notice of its configured timeout, interval or url would still pass. Please cover shorter and longer values of both limits, check that the configured url is what gets asked, for time requests and for the reachability check, and show that a request still waits just before the default timeout. The existing checks stay as strict as they are.

The fixture builds every source through Make, and Make accepts only a url. It creates a fresh HttpTimeOptions, fills in url, clock and fetchDate, and leaves the rest alone. HttpTimeOptions also carries timeoutSeconds, 4.0 by default, and minIntervalSeconds, 60.0 by default. A test therefore has no way to build a source with other limits, although both are public options that a caller may set.

The second gap is in the fake fetchDate. Its first parameter is an unnamed const std::string&, so the address handed over by the source is dropped on the spot. Make goes to the trouble of setting o.url, but nothing records whether that value comes back out. If the source passed an empty string instead, pending would still hold one callback and ASSERT_EQ(pending.size(), 1u) would still pass.

The third gap concerns the timeout itself. The test for late answers requests the time, moves the clock by 5.0 in one step and polls. That proves that the request has failed by five seconds, but not that it was still alive earlier. A timeout that fired after one second would satisfy the same lines, because the source is not polled between the request and the five-second mark.

I want all of this solved in the fixture with as little machinery as possible. Make can take an HttpTimeOptions with a default of {}, then set url, clock and fetchDate on it as it does now. The plain Make() calls keep compiling and keep the default limits. A test that cares about a limit fills in one field and passes the struct, so the option under test is named at the point of use.

The alternative is to add two double parameters next to the url. I prefer the struct, because a call with two bare numbers does not say which one is the timeout, and the defaults would have to be repeated in the test. With the struct, the defaults stay in the header where they belong, and the existing tests go on checking those defaults rather than copies of them.

The url parameter of Make then has no purpose, since the calls that I touch pass nothing. I turn its default value into a const member called url, so that a test can compare against the same string that Make puts into the options. I do not need a second address: the url in HttpTimeOptions is empty by default, so seeing the member's value in the fake already shows that the configured option was used.

The fake records each address in a vector called asked, next to pending. I keep it separate from pending because Answer erases callbacks as it hands them out, while the list of addresses should survive that. After the two joined requests in the first test, asked should equal a vector holding url once. After the later query in that test it should hold url twice, which agrees with QueriesSent() being 2.

For the reachability check, the same comparison fits right after CheckReachable. The existing test already hands an answer to a pending callback there, so a fetch has certainly been made by then. That the fetch goes to the configured url is probably just a matter of the two calls sharing the private StartQuery, but that is worth pinning, since a separate path for reachability would be an easy place to use the wrong address.

For the interval I want one value on each side of sixty seconds. With minIntervalSeconds at 10.0, an answer of 03:46:12 followed by a request 8 seconds later must send no query and report second 20. Another 4 seconds on, 12 seconds after the first query, the server must be asked again. I let it answer 03:46:30, because the old date moved on would give 24, so the two sources of an answer cannot be confused.

With minIntervalSeconds at 120.0, a request 90 seconds after the first query falls beyond the default minute but inside the configured interval. The date 03:46:12 moved on by 90 seconds is 03:47:42, so I check both minute and second, and that QueriesSent() is still 1. A source with sixty seconds fixed in its code would send a second query here and fail. Under the present fixture this case cannot even be written.

For the timeout I use the same pattern. With timeoutSeconds at 10.0, a poll 8 seconds after the request must deliver nothing and leave Pending() at 1, and an answer arriving then must still be accepted. If the source used a fixed 4.0, the callback would already have run with a failure. I check only ok on that answer and not its seconds, because time passes between request and answer, and how the source accounts for that delay is not what this case is about.

With timeoutSeconds at 1.0, a poll 2 seconds after the request must deliver one failed answer, although the default would still be waiting. A good date handed over afterwards must not produce a second callback. The existing test with default limits gets the matching precision: the 5.0 step becomes 3.0 and then 2.0, with a poll between them that expects still two answers and Pending() at 1. The total stays five seconds, so the checks after it keep their meaning.

I stay away from the exact boundaries. Whether a request at precisely the interval, or a poll at precisely the timeout, counts as inside or past is not stated in the header, and the implementation's comparison still has to be checked before anyone fixes that in a test. Every step I choose lies at least a second away from the limit in question. The clock values are whole numbers, so rounding in the double arithmetic does not matter either.

These cases rest on the contract in the header: a request inside the interval is answered from the last good answer plus the monotonic time since, and Pending() counts requests started and not yet delivered. The source probably compares the two option fields directly against its clock, so I expect the cases to hold without any change to production code. The comment at the top of the test file lists what is covered, so it should mention the configured limits and the url as well.

@@ -1,5 +1,6 @@
 // The network time from an HTTP answer's Date: the date format, the once-a-minute limit with
-// answers from the last good one, the timeout, and answers only from Poll().
+// answers from the last good one, the timeout, both limits when set to other values, the url
+// that is asked, and answers only from Poll().
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,13 @@
 // A server whose answers the test hands out by hand, and a clock it moves.
 class HttpTimeSource : public ::testing::Test {
 protected:
-    HttpTime Make(std::string url = "https://time.example/") {
-        HttpTimeOptions o;
-        o.url = std::move(url);
+    const std::string url = "https://time.example/";
+    // The limits come from o; the url, the clock and the server are the fixture's.
+    HttpTime Make(HttpTimeOptions o = {}) {
+        o.url = url;
         o.clock = [this] { return now; };
-        o.fetchDate = [this](const std::string&, std::function<void(HttpDateAnswer)> done) {
+        o.fetchDate = [this](const std::string& from, std::function<void(HttpDateAnswer)> done) {
+            asked.push_back(from);
             pending.push_back(std::move(done));
         };
         return HttpTime(std::move(o));
@@ -59,6 +62,7 @@
     }
     double now = 100.0;
     std::vector<std::function<void(HttpDateAnswer)>> pending;
+    std::vector<std::string> asked;   // the url of every query, answered or not
 };
 
 TEST_F(HttpTimeSource, AnswersFromPollAndFromTheLastGoodDateWithinTheMinute) {
@@ -66,6 +70,7 @@
     time.RequestTime(Record());
     time.RequestTime(Record());   // joins the query in flight
     ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(asked, std::vector<std::string>{url});
     Answer({true, "Wed, 23 Dec 2026 03:46:12 GMT", ""});
     EXPECT_TRUE(answers.empty());   // never from inside the answer
     time.Poll();
@@ -87,6 +92,51 @@
     time.RequestTime(Record());
     EXPECT_EQ(pending.size(), 1u);
     EXPECT_EQ(time.QueriesSent(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(HttpTimeSource, AShorterIntervalAsksTheServerSooner) {
+    HttpTimeOptions limits;
+    limits.minIntervalSeconds = 10.0;
+    HttpTime time = Make(limits);
+    time.RequestTime(Record());
+    Answer({true, "Wed, 23 Dec 2026 03:46:12 GMT", ""});
+    time.Poll();
+
+    now += 8.0;    // inside the ten seconds: the last date moved on by the clock
+    time.RequestTime(Record());
+    EXPECT_TRUE(pending.empty());
+    time.Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].utc.second, 20);
+
+    now += 4.0;    // past them, though inside the default minute: asked again
+    time.RequestTime(Record());
+    ASSERT_EQ(pending.size(), 1u);
+    Answer({true, "Wed, 23 Dec 2026 03:46:30 GMT", ""});
+    time.Poll();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].utc.second, 30);   // the new date, not the old one moved on
+}
+
+TEST_F(HttpTimeSource, ALongerIntervalKeepsAnsweringFromTheLastGoodDate) {
+    HttpTimeOptions limits;
+    limits.minIntervalSeconds = 120.0;
+    HttpTime time = Make(limits);
+    time.RequestTime(Record());
+    Answer({true, "Wed, 23 Dec 2026 03:46:12 GMT", ""});
+    time.Poll();
+
+    now += 90.0;   // past the default minute, inside this interval
+    time.RequestTime(Record());
+    EXPECT_TRUE(pending.empty());
+    time.Poll();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].utc.minute, 47);
+    EXPECT_EQ(answers[1].utc.second, 42);
+    EXPECT_EQ(time.QueriesSent(), 1);
 }
 
 TEST_F(HttpTimeSource, RefusesBadAnswersLateAnswersAndQuestionsTooSoon) {
@@ -106,7 +156,11 @@
 
     now += 60.0;
     time.RequestTime(Record());
-    now += 5.0;    // past the timeout
+    now += 3.0;    // the default timeout is not up yet
+    time.Poll();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(time.Pending(), 1u);
+    now += 2.0;    // past the timeout
     time.Poll();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[2].ok);
@@ -114,12 +168,42 @@
     time.Poll();
     EXPECT_EQ(answers.size(), 3u);
     EXPECT_EQ(time.Pending(), 0u);
+}
+
+TEST_F(HttpTimeSource, ALongerTimeoutStillTakesASlowAnswer) {
+    HttpTimeOptions limits;
+    limits.timeoutSeconds = 10.0;
+    HttpTime time = Make(limits);
+    time.RequestTime(Record());
+    now += 8.0;    // past the default timeout, inside this one
+    time.Poll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(time.Pending(), 1u);
+    Answer({true, "Wed, 23 Dec 2026 03:46:12 GMT", ""});
+    time.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+}
+
+TEST_F(HttpTimeSource, AShorterTimeoutGivesUpSooner) {
+    HttpTimeOptions limits;
+    limits.timeoutSeconds = 1.0;
+    HttpTime time = Make(limits);
+    time.RequestTime(Record());
+    now += 2.0;    // inside the default timeout, past this one
+    time.Poll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
+    Answer({true, "Wed, 23 Dec 2026 03:46:12 GMT", ""});   // too late: ignored
+    time.Poll();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(HttpTimeSource, ReachabilityIsAnAnsweredQuery) {
     HttpTime time = Make();
     std::vector<bool> reachable;
     time.CheckReachable([&](bool r) { reachable.push_back(r); });
+    EXPECT_EQ(asked, std::vector<std::string>{url});
     Answer({false, "", "offline"});
     time.Poll();
     EXPECT_EQ(reachable, std::vector<bool>{false});
